Parsing a signature or a key text makes heap allocations only for short-lived copies. ParseSignatureText builds a narrow string and then a byte vector for every signature, although the text is limited to 96 characters. ParsePublicKeys copies every line into its own string just to trim, compare and check it. File lists call the signature parser entry by entry, so this cost grows with the list. Parsing a signature should need no heap memory, and reading key text should not copy each line separately. Accepted texts, refusals, error lines and reasons must stay exactly as they are.

ParseSignatureText is the function here that I expect to run most often. The file-list and update code in the driver calls it with an entry's strSignature, so it probably runs once per signed file. The work it has to do is small: narrow at most 96 characters, decode them, and read two integers. The memory handling around that work is out of proportion to it.

Today the function appends each character to strNarrow, a std::string with no reserved capacity. A signature near the 96-character limit outgrows any small-string buffer I know of, so the string allocates and probably reallocates while it grows. DecodeBase64 then reserves a vector of cchText / 4 * 3 bytes and swaps it into arrDer. Both buffers are freed as soon as ParseDerSignature has copied the result out.

The sizes are already known, because the function refuses anything longer than 96 characters before it does any other work. Unpadded base64 of that length decodes to 96 / 4 * 3 = 72 bytes, which is the maximum DER length that the existing comment gives. Two local arrays of 96 characters and 72 bytes therefore hold every text that passes the size check. I derive both sizes from one constant, cchMax, so that the check and the buffers cannot drift apart.

What stands in the way is that DecodeBase64 can only deliver into a std::vector. Its header contract promises that arrBytes is untouched on failure, and the fuzz and test code call it with a vector, so its signature and behaviour have to stay. I move the decoding loop into an internal function, DecodeBase64Into, which writes through a pointer and reports the byte count. DecodeBase64 becomes a thin wrapper around it. There is still only one decoder, so the strict rules about padding and leftover bits cannot diverge between signatures and keys.

Reserving capacity in strNarrow would be a smaller change, but it still leaves one allocation for the string and one for the vector on each call. A thread_local scratch buffer would remove most of them too, but the comment at the top says that the functions keep no state between calls, and I want that to remain true. Local arrays meet both needs. That same comment also says that a signature passes through DecodeBase64, so it has to name the new function instead.

The output contract of DecodeBase64Into needs care. It may already have written bytes when it finds a fault, so pOut can be partly filled on failure, while cbOut is set only on success. Neither caller exposes this. DecodeBase64 decodes into a local vector and swaps only after success, and ParseSignatureText returns false before it looks at arrDer. The caller must supply room for cchText / 4 * 3 bytes, and each group of four characters writes at most three, so the loop stays within that room.

Take "TQ==" as an example. Under the present lines, cPadding is 2, the accumulated value is 0x4D0000, and the single byte 0x4D is pushed into arrResult. Under the new lines the wrapper makes a vector of 3 bytes, the loop stores 0x4D through pNext, cbOut becomes 1, and the vector is resized to 1 before the swap. For "TR==" the value is 0x4D1000. Both versions refuse it because the leftover bits are not zero, and arrBytes keeps its previous contents.

For a signature text of 96 valid characters without padding, the present code fills a 96-character string and a 72-byte vector on the heap. The new code fills arrNarrow and arrDer exactly to their ends and allocates nothing in the narrowing or decoding. A text of 97 characters is still refused by the first check, before either array is written. The test for foreign characters still comes before the cast to char, so U+0141 cannot turn into 'A'.

ParsePublicKeys has the same habit on a smaller scale. It constructs strLine from every line of the text, and then only trims it, searches it for a zero byte, compares it with the markers, checks its characters against the base64 alphabet, and appends it to strBase64. The source bytes stay in place throughout, so a pointer and a length do the same job. Trimming just reduces cchLine, which never touches the input. I keep strBase64, because the lines of a block have to be joined before they are decoded.

With a line such as "AB" followed by a carriage return inside a block, the present code copies three characters, pops one and appends the remaining two. The new code starts with cchLine equal to 3, reduces it to 2 and appends those two characters straight from the text. A blank line gives a cchLine of 0, and the memchr call with that length finds nothing, as the string search does today. The order of the checks is unchanged, so the same fault is reported with the same line and reason.

Is has to compare a counted range now, because a line within the text has no terminator. I make it a template over the marker's array length, so it compares N - 1 characters and needs no strlen. This works only if kBeginLine and kEndLine are declared as arrays rather than pointers, which the compiler enforces. Comparing the length first also means that a line that merely starts with a marker is still refused, and that memcmp never reads past the line.

One small cost remains in the wrapper. DecodeBase64 now creates its vector before the length is checked, so a text of a bad length may allocate before it is refused; the answer is the same. Tests should pin down a 96-character signature that fills both arrays, a 97-character one that is refused, and a failed decode that leaves the output untouched. For key text they should cover CR LF endings, trailing blanks, an embedded zero byte, and a last line without a newline. The fuzz code already compares accepted signatures with their re-encoded form, which is a good guard for the shared decoder.

@@ -1,6 +1,6 @@
 /*
  * Parses public keys and ECDSA signatures from text and DER into fixed-size arrays; it verifies no
- * signature. A signature runs from base64 through DecodeBase64 to ParseDerSignature, which reads
+ * signature. A signature runs from base64 through DecodeBase64Into to ParseDerSignature, which reads
  * two integers. Key text is split into BEGIN/END blocks by ParsePublicKeys, and each block passes
  * through DecodeBase64 and ParseSubjectPublicKeyInfo. Parsing is strict throughout: alternative
  * encodings of the same value are refused rather than normalized. The functions keep no state
@@ -70,18 +70,22 @@
   return false;
 }
 
-bool Is(const std::string& strLine, const char* szText) { return strLine == szText; }
-
-}  // namespace
-
-bool DecodeBase64(const char* pText, size_t cchText, std::vector<BYTE>& arrBytes) {
+// Whether the `cchLine` characters at `pLine` are exactly `szText`.
+template <size_t N>
+bool Is(const char* pLine, size_t cchLine, const char (&szText)[N]) {
+  return cchLine == N - 1 && std::memcmp(pLine, szText, cchLine) == 0;
+}
+
+// Decodes canonical base64 into `pOut`, which must have room for `cchText` / 4 * 3 bytes, and sets
+// `cbOut` to the number of bytes written. On failure `pOut` may be partly written, so the caller
+// must not hand it on; `cbOut` is then untouched.
+bool DecodeBase64Into(const char* pText, size_t cchText, BYTE* pOut, size_t& cbOut) {
   // A length that passes is at least 4, so looking at the last two characters below stays inside
   // the text.
   if (cchText == 0 || cchText % 4 != 0) return false;
   size_t cPadding = 0;
   if (pText[cchText - 1] == '=') cPadding = pText[cchText - 2] == '=' ? 2 : 1;
-  std::vector<BYTE> arrResult;
-  arrResult.reserve(cchText / 4 * 3);
+  BYTE* pNext = pOut;
   for (size_t i = 0; i < cchText; i += 4) {
     bool bLast = i + 4 == cchText;
     size_t cData = bLast ? 4 - cPadding : 4;
@@ -94,14 +98,26 @@
     }
     // "TQ==" gives 0x4D0000 and so the single byte 0x4D. "TR==" gives 0x4D1000, whose leftover
     // bits are not zero, and is refused below.
-    arrResult.push_back(static_cast<BYTE>(u >> 16));
-    if (cData > 2) arrResult.push_back(static_cast<BYTE>(u >> 8));
-    if (cData > 3) arrResult.push_back(static_cast<BYTE>(u));
+    *pNext++ = static_cast<BYTE>(u >> 16);
+    if (cData > 2) *pNext++ = static_cast<BYTE>(u >> 8);
+    if (cData > 3) *pNext++ = static_cast<BYTE>(u);
     // The bits that the padding leaves over must be zero, so that a text has
     // exactly one form.
     if (cData == 2 && (u & 0xFFFF) != 0) return false;
     if (cData == 3 && (u & 0xFF) != 0) return false;
   }
+  cbOut = static_cast<size_t>(pNext - pOut);
+  return true;
+}
+
+}  // namespace
+
+bool DecodeBase64(const char* pText, size_t cchText, std::vector<BYTE>& arrBytes) {
+  std::vector<BYTE> arrResult(cchText / 4 * 3);
+  size_t cbResult = 0;
+  if (!DecodeBase64Into(pText, cchText, arrResult.data(), cbResult)) return false;
+  // Padding makes the result one or two bytes shorter than the room made for it.
+  arrResult.resize(cbResult);
   arrBytes.swap(arrResult);
   return true;
 }
@@ -122,18 +138,22 @@
 }
 
 bool ParseSignatureText(const std::wstring& strText, EcdsaSignature& signature) {
-  // The longest DER signature is 72 bytes: 96 characters of base64.
-  if (strText.empty() || strText.size() > 96) return false;
-  std::string strNarrow;
+  // The longest DER signature is 72 bytes: 96 characters of base64. Both buffers below rely on this
+  // check; they are local arrays so that a signature costs no heap allocation.
+  const size_t cchMax = 96;
+  if (strText.empty() || strText.size() > cchMax) return false;
+  char arrNarrow[cchMax];
+  size_t cchNarrow = 0;
   for (wchar_t ch : strText) {
     // Checked before narrowing, which could turn a foreign character into a valid one: U+0141 cut
     // to eight bits would be 'A'.
     if (ch <= 0 || ch > 0x7F) return false;
-    strNarrow.push_back(static_cast<char>(ch));
-  }
-  std::vector<BYTE> arrDer;
-  if (!DecodeBase64(strNarrow.data(), strNarrow.size(), arrDer)) return false;
-  return ParseDerSignature(arrDer.data(), arrDer.size(), signature);
+    arrNarrow[cchNarrow++] = static_cast<char>(ch);
+  }
+  BYTE arrDer[cchMax / 4 * 3];
+  size_t cbDer = 0;
+  if (!DecodeBase64Into(arrNarrow, cchNarrow, arrDer, cbDer)) return false;
+  return ParseDerSignature(arrDer, cbDer, signature);
 }
 
 bool ParseSubjectPublicKeyInfo(const BYTE* pDer, size_t cbDer, EcPublicKey& key, const wchar_t*& tszReason) {
@@ -174,29 +194,31 @@
     // A last line without a newline runs to the end of the text; `nStart` then passes `cbText` and
     // ends the loop.
     size_t nEnd = pEnd ? static_cast<size_t>(pEnd - p) : cbText;
-    std::string strLine(p + nStart, nEnd - nStart);
+    // The line is read in place, as a pointer and a length, and never copied on its own.
+    const char* pLine = p + nStart;
+    size_t cchLine = nEnd - nStart;
     nStart = nEnd + 1;
     ++nLine;
     // Only trailing blanks are dropped, which also handles CRLF line ends. An indented BEGIN line
     // is still refused.
-    while (!strLine.empty() && (strLine.back() == '\r' || strLine.back() == ' ' || strLine.back() == '\t'))
-      strLine.pop_back();
-    if (strLine.find('\0') != std::string::npos) return Refuse(error, nLine, L"a zero byte in the key text");
+    while (cchLine != 0 && (pLine[cchLine - 1] == '\r' || pLine[cchLine - 1] == ' ' || pLine[cchLine - 1] == '\t'))
+      --cchLine;
+    if (std::memchr(pLine, '\0', cchLine)) return Refuse(error, nLine, L"a zero byte in the key text");
     if (!bInBlock) {
-      if (strLine.empty()) continue;
-      if (!Is(strLine, kBeginLine)) return Refuse(error, nLine, L"text outside a BEGIN PUBLIC KEY block");
+      if (cchLine == 0) continue;
+      if (!Is(pLine, cchLine, kBeginLine)) return Refuse(error, nLine, L"text outside a BEGIN PUBLIC KEY block");
       bInBlock = true;
       nBlockLine = nLine;
       strBase64.clear();
       continue;
     }
-    if (!Is(strLine, kEndLine)) {
+    if (!Is(pLine, cchLine, kEndLine)) {
       // Checked line by line so that the error can name the exact line. Where a '=' may stand is
       // judged later, on the joined text. A second BEGIN line inside a block fails here because of
       // its '-'.
-      for (char ch : strLine)
-        if (Base64Value(ch) < 0 && ch != '=') return Refuse(error, nLine, L"a key line that is not base64");
-      strBase64 += strLine;
+      for (size_t i = 0; i < cchLine; ++i)
+        if (Base64Value(pLine[i]) < 0 && pLine[i] != '=') return Refuse(error, nLine, L"a key line that is not base64");
+      strBase64.append(pLine, cchLine);
       continue;
     }
     bInBlock = false;
